A script call that passes more arguments than the function has parameters loses the extras silently, and a call that passes too few leaves parameters null. Mistakes at a call site therefore go unnoticed. Please add an opt-in check through the environment variable KV_STRICT_ARGS. With `surplus`, a script's call to a script function with too many arguments raises a catchable exception naming the function and both counts. With `exact`, too few arguments raise as well. Unset, or with any other value, calls behave as today. Callbacks started by native code must stay exempt.

The call protocol is lenient about argument counts. When a script function is entered, `startActivation` moves as many arguments as there are parameters into the slots and fills every other slot with null. `dropSurplusArguments` then releases whatever is left over. Neither step leaves a trace, so a call written with the wrong number of arguments looks the same as a correct one until some later result is wrong.

That leniency is part of the language as it stands, and scripts may rely on it, for instance by omitting a trailing argument and testing for null. I therefore cannot change the default. What is missing is a way for someone checking their own scripts to ask the machine to refuse such calls, and a mode that is off unless requested gives them that without disturbing anyone else.

The natural place for the test is `enterScriptUnplanned`. The fast path in `plannedCallFits` returns false whenever `n` differs from `plan.parameters`, and `enterScript` then falls back to the general way. A call with a mismatched count therefore always ends up in `enterScriptUnplanned`, even for a function that already has a plan. One test there covers mismatched calls, and the planned path, which most repeated calls take, needs no extra work.

That function also already has a way to fail. When `frames_.size() >= kMaxFrames` it puts a text in `callError_` and returns false, and the dispatch loop jumps to its failure label on a false return. I use the same convention, so the new error becomes an ordinary script exception that a handler can catch. It needs no new channel and no change to a declaration in the class.

I considered testing inside `dropSurplusArguments`, since that is where surplus values are discarded. It is too late: by then the arguments have moved into a new context, so refusing would mean undoing the activation. It would also miss calls with too few arguments entirely. Testing right after the frame limit means that no context exists yet and the operand stack is exactly as the caller left it, which is the same state the frame-limit failure leaves behind.

Two strengths are worth having, because the two mistakes differ. A surplus argument is almost certainly an error, since the callee has no parameter to receive it. A missing argument may be deliberate, because the parameter is simply null. So `surplus` accepts `n <= parameters`, while `exact` accepts only `n == parameters`. Someone with scripts full of optional trailing parameters can use the first value without being flooded by the second.

Take a function `add(a, b)`. Today `add(1, 2, 3)` runs with `a` as 1 and `b` as 2, and the 3 is released. With `surplus` or `exact` the call raises "func add(a, b) takes 2 arguments, got 3", and the body never starts. The front part of that text comes from `signature()`, which already renders a function as its name and parameter list, so the message identifies the callee without my assembling parameter names.

Now take `add(1)`. Today `b` is null, and `surplus` keeps it that way because 1 is not greater than 2. Under `exact` the same call raises "func add(a, b) takes 2 arguments, got 1". A function with one parameter should read "takes 1 argument", so the message picks the singular for a count of one. A function whose descriptor has no scope counts as having zero parameters, which agrees with `startActivation` moving nothing in that case.

Callbacks are the case that could make the option useless if I ignored it. Native code that calls a script value probably passes everything it has to offer, such as an element together with its position, and the script declares only what it needs. The script's author did not write that argument list and cannot correct it. Such calls run from the frame of the fixed Call/Return unit, and `isNativeCallFrame` already recognises that frame, so I skip the test when the running frame is that one.

The exemption is deliberately narrow. It depends on the frame making the call, not on whether a nested machine is running. Once the callback's own frame is current, the script calls it makes are checked like any others. Testing `nestedCallDepth()` instead would have switched the option off for everything beneath a callback, and that would hide precisely the kind of mistake the option exists to find.

For the setting itself I use an environment variable. A constructor parameter or a setter on the machine would need a declaration elsewhere and would have to be passed on to each nested machine. A process-wide value, read once through `std::getenv` into a function-local static, is the same for all of them. It follows the pattern `nativeCallUnit` already uses. With the option off, the cost is one guarded static read and one comparison on the general path.

An unrecognised value is treated as no value. That means a misspelling quietly leaves the check off, which I accept because it cannot alter how existing scripts run, and the comment at the top lists the two accepted words. Builtins and native methods stay outside the option as well: they receive their arguments as a list and interpret the count themselves, and the machine has no parameter list to compare it with.

Some comments need to follow. The one on `dropSurplusArguments` should say that it now serves only calls the option lets through, and the one on `callValue` should record that a native caller may pass more than the callee declares. One thing I still have to check is the constructor path. It probably reaches the same function with a receiver and reports the failure text the way it reports the frame limit, but I want to confirm that before relying on it.

Because the variable is read once, each setting needs its own process in the tests. They should pin that, with the variable unset, `add(1, 2, 3)` and `add(1)` still run. With `surplus` only the first raises, and with `exact` both raise, each with its full text and each catchable by the script. Repeating the mismatched call after several correct ones matters too, since by then the function may have a plan. Finally, a callback that declares fewer parameters than its native caller passes must run under both settings, while a mismatched call inside that callback must raise.

@@ -2,6 +2,18 @@
 // one owned reference; script functions get a new context and frame and
 // continue in the same loop. Calls from native code run a fixed Call/Return
 // unit on this machine.
+//
+// Surplus arguments of a script function are dropped and missing ones are
+// null. The environment variable KV_STRICT_ARGS (read once) makes a script's
+// calls of script functions raise an exception instead:
+//   surplus  when there are more arguments than parameters;
+//   exact    when there are more or fewer.
+// Any other value is as good as none. Calls from native code are exempt, and
+// builtins and native methods judge their argument counts themselves.
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "vm/builtin_names.h"
 #include "objects/callback_raise.h"
 #include "objects/field_value.h"
@@ -38,6 +50,8 @@
 
 }  // namespace
 
+// Whether frame is the one native code calls a script value from: no script
+// wrote its Call, so KV_STRICT_ARGS does not apply to it.
 bool KvVirtualMachine::isNativeCallFrame(const CallFrame& frame) {
     return frame.unit.get() == nativeCallUnit();
 }
@@ -58,6 +72,55 @@
     NestedCall(const NestedCall&) = delete;
     NestedCall& operator=(const NestedCall&) = delete;
 };
+
+// What KV_STRICT_ARGS asks of a script call's argument count.
+enum class StrictArgs {
+    Off,      // any count will do
+    Surplus,  // no more arguments than parameters
+    Exact,    // as many arguments as parameters
+};
+
+StrictArgs strictArgs() {
+    static const StrictArgs mode = [] {
+        const char* value = std::getenv("KV_STRICT_ARGS");
+        if (!value) return StrictArgs::Off;
+        if (std::strcmp(value, "surplus") == 0) return StrictArgs::Surplus;
+        if (std::strcmp(value, "exact") == 0) return StrictArgs::Exact;
+        return StrictArgs::Off;
+    }();
+    return mode;
+}
+
+bool strictArgsAllow(StrictArgs mode, int32_t n, int32_t parameters) {
+    switch (mode) {
+    case StrictArgs::Surplus: return n <= parameters;
+    case StrictArgs::Exact: return n == parameters;
+    case StrictArgs::Off: break;
+    }
+    return true;
+}
+
+// A function without a scope has no parameters.
+int32_t declaredParameters(const KvObjFunc& function) {
+    const ScopeTable* scope = function.descriptor()->scope;
+    return scope ? static_cast<int32_t>(scope->parameters.size()) : 0;
+}
+
+std::u16string countText(int32_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "func add(a, b) takes 2 arguments, got 3".
+std::u16string strictArgsMessage(const KvObjFunc& function, int32_t parameters, int32_t n) {
+    std::u16string message = function.signature();
+    message += u" takes ";
+    message += countText(parameters);
+    message += parameters == 1 ? u" argument" : u" arguments";
+    message += u", got ";
+    message += countText(n);
+    return message;
+}
 
 }  // namespace
 
@@ -159,6 +222,16 @@
         callError_ = kFrameLimitMessage;
         return false;
     }
+    // A plan fits only calls that pass exactly its parameters, so every call
+    // with another count comes through here. Refused before anything moves.
+    const StrictArgs strict = strictArgs();
+    if (strict != StrictArgs::Off && !isNativeCallFrame(*frame_)) {
+        const int32_t parameters = declaredParameters(*function);
+        if (!strictArgsAllow(strict, n, parameters)) {
+            callError_ = strictArgsMessage(*function, parameters, n);
+            return false;
+        }
+    }
     KvFastStack& stack = frame_->stack;
     KvBaseObject** args = stack.topEntries(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
@@ -195,8 +268,9 @@
     }
 }
 
-// More arguments than parameters: the moved entries no longer own theirs,
-// and the surplus are released, each after its entry is cleared.
+// More arguments than parameters, in a call that KV_STRICT_ARGS does not
+// refuse: the moved entries no longer own theirs, and the surplus are
+// released, each after its entry is cleared.
 void KvVirtualMachine::dropSurplusArguments(KvBaseObject** args, int32_t moved, int32_t n) {
     KvBaseObject* null = kvNull();
     for (int32_t i = 0; i < moved; ++i) args[i] = null;
@@ -255,7 +329,9 @@
 }
 
 // Runs the callee to completion on this machine (a fresh one, started by
-// native code) with the Call/Return unit.
+// native code) with the Call/Return unit. KV_STRICT_ARGS does not apply to
+// this call: native code may pass all it has to offer, and a script callee
+// declares the parameters it wants. The calls the callee makes are checked.
 KvValueRef KvVirtualMachine::callValue(KvBaseObject* callee, const KvArgList& args) {
     raised_ = false;
     if (!program_) {
